Clean up the repetition in the TextFileLogger tests without weakening them. The tests that expect a trace each write out the tabs and the "Source:" label by hand, so a reader has to count tabs to see which routine names are expected. The steps that connect a logger to the fixture's events and file are written twice, and so are the three checks on a PivaroError. A change to any of these must be repeated by hand, and one copy can easily be missed. Every check must stay as strict as it is now, and the trace layout must still be pinned byte for byte.

Three things are repeated in these tests, and each has its own cause. The layout of a trace is typed as raw tabs wherever a test raises an event with a source. The three statements that make a logger and connect it stand both in the fixture's constructor and in the loop of PutsEveryTraceLineUnderTheFirst. The checks of Number, Description and Source stand in both tests that expect a PivaroError.

The trace layout costs the most to read. A first trace line is four tabs, "Source:" and a tab, and each further line is five tabs, all followed by CR LF. In WritesTheDetectorsExampleAsThreeLines, what matters is that two routine names appear in order, yet the expectation surrounds them with escape sequences. The debug test even puts the tag line and the trace line in one literal, so the reader has to find the boundary.

I want a function that takes the routine names and returns the bytes below the event's first line. SourceLines does that: it starts with the "Source:" lead, appends the lead, the name and CR LF for each name, and switches to the five-tab lead after the first. It takes a std::initializer_list of const char*, the same shape that Trace accepts, so a call reads like the trace it describes. I include the standard header for that type directly, because the file now names it.

The danger in such a function is that it hides the format these tests exist to check. If every expectation went through SourceLines, no test would show the real bytes any more, and a mistaken change to the function and the logger together would pass unnoticed. So PutsEveryTraceLineUnderTheFirst keeps its literals for three layout questions: no trace, a single line, and three lines. Its comment says that the bytes are written out there on purpose, which should stop a later cleanup from replacing them.

That test still has a repetition of its own. All three cases begin with the same "T\t[ERREUR]    \tm\r\n", although only the trace varies. I keep just the trace bytes in the table and put the common first line in front of them inside the loop. The case with an empty source then holds an empty QByteArray, which says directly that no trace is expected.

I considered going further and building the first line from a tag and a message as well. I decide against it, because the tag's padding is part of what the expectations pin, and "T\t[DEBUG]   \tshown\r\n" is still easy to read as it stands. The first lines therefore remain literals in the expectations I touch, and only the part that is hard to count moves into the function.

The test of line breaks makes a good example. Its second event has the source "A.B (line 10)\r\nPivaro\nforge". The present expectation for the trace is "\t\t\t\tSource:\tA.B (line 10)\r\n\t\t\t\t\tPivaro forge\r\n". SourceLines({"A.B (line 10)", "Pivaro forge"}) gives the same bytes: the first name gets the "Source:" lead, the second gets five tabs, and both end in CR LF. The two-element list also shows at a glance that the lone LF does not start a third line.

The Windows-1252 test needs some care, because its expected source contains bytes outside ASCII. SourceLines only appends const char* values to a QByteArray, so no text conversion takes place. For "\xC9tape \xE9" it returns "\t\t\t\tSource:\t\xC9tape \xE9\r\n", exactly what the literal holds today. The separate check that the file starts with a digit stays, since it reads the raw file after Report has released the logger.

For the logger, I move the three statements into a fixture method, Connect, which the constructor and the loop both call. The order inside it matters: SetFilename comes before SetEvents, so that an event cannot arrive while there is no file to write to. The comment that explains this moves along with the statements, so the reason now covers the loop too, where it is not stated at present.

Connect also has to be safe when a logger is already there, as it is in the loop's first pass. Assigning to the unique_ptr releases the old logger before SetFilename runs on the new one, which is the sequence the loop already has. SetFilename empties an existing file, so each case still starts with an empty report. The comment in Report that tells a test to set logger_ again now points to Connect, because that is how it should be done.

For the errors, ExpectError runs the call through CatchError and compares the number, the description and the two-line trace that ends in "Pivaro". The expected description remains an argument. One test compares with PlatformErrorDescription, while the other compares with the literal "Disque plein", and folding both into a lookup by number would lose the literal check of the French text.

Take the missing-folder case: the present lines expect number 76, the description for 76, and a trace of "TextFileLogger.SetFilename (line 40)" followed by "Pivaro". The new call passes 76, that same description and that same step, so the three comparisons have the same operands. The write to /dev/full likewise still expects 61, "Disque plein" and "TextFileLogger.Write (line 50)".

A shared check has one drawback: gtest reports the line inside the function instead of the line in the test. I put a SCOPED_TRACE with the expected step in ExpectError, so a failure names the step concerned. In the loop, the existing SCOPED_TRACE with the path still tells the two cases apart. The checks remain EXPECT, so one wrong field does not hide the others.

Nothing outside the tests has to change, because the logger, its events and the test helpers are used through the calls they already offer. No new test is needed either: the literal trace cases guard the layout, and the other tests guard what goes into it. Each expected report that is joined from two parts is first stored in a QByteArray named expected, so that EXPECT_EQ compares two QByteArray values and the comparison itself stays short.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace pivaro {
 namespace {
@@ -22,14 +23,48 @@
 using testing::CatchError;
 using testing::Trace;
 
+// The bytes that the report holds below an event's first line for a trace of the given lines,
+// latest handler first. The lines are in Windows-1252, as in the file.
+QByteArray SourceLines(std::initializer_list<const char*> trace)
+{
+    QByteArray lines;
+    const char* lead = "\t\t\t\tSource:\t";
+    for (const char* line : trace) {
+        lines += lead;
+        lines += line;
+        lines += "\r\n";
+        // Only the first line has the label.
+        lead = "\t\t\t\t\t";
+    }
+    return lines;
+}
+
+// Runs `call` and checks the error it fails with. The trace must be the line `step`, then "Pivaro".
+void ExpectError(const std::function<void()>& call, qint32 number, const QString& description, const char* step)
+{
+    // A failed EXPECT gives a line of this function, so the message also names the step.
+    SCOPED_TRACE(step);
+    const PivaroError e = CatchError(call);
+    EXPECT_EQ(e.Number, number);
+    EXPECT_EQ(e.Description, description);
+    EXPECT_EQ(e.Source, Trace({step, "Pivaro"}));
+}
+
 class TextFileLoggerTest : public ::testing::Test
 {
 protected:
     TextFileLoggerTest() : evts_(std::make_shared<LogEvents>()), path_(tmp_.filePath(QStringLiteral("report.txt")))
     {
+        Connect();
+    }
+
+    // Gives the fixture a new logger that listens to evts_ and writes to path_. A logger it still
+    // has is released, and the file is emptied.
+    void Connect()
+    {
+        logger_ = std::make_unique<TextFileLogger>();
         // The file is set before the events, so an event cannot arrive while the logger has
         // nowhere to write.
-        logger_ = std::make_unique<TextFileLogger>();
         logger_->SetFilename(path_);
         logger_->SetEvents(evts_);
     }
@@ -38,7 +73,7 @@
     QByteArray Report()
     {
         // After this the fixture has no logger: further events on evts_ must leave the file alone,
-        // and logger_ must be set again before it is used.
+        // and Connect must be called before logger_ is used again.
         logger_.reset();
         return WithoutTimes(Bytes());
     }
@@ -98,16 +133,16 @@
 {
     // An empty source adds no trace at all. Otherwise the first trace line has four tabs,
     // "Source:" and a tab, and each further one has five tabs, which puts the routine names in one
-    // column.
+    // column. The bytes are written out here on purpose: the other tests leave them to
+    // SourceLines, so this one has to show the layout itself.
     const struct
     {
         QString source;
-        QByteArray lines;
+        QByteArray traceLines;
     } cases[] = {
-        {QString(), "T\t[ERREUR]    \tm\r\n"},
-        {QStringLiteral("Pivaro"), "T\t[ERREUR]    \tm\r\n\t\t\t\tSource:\tPivaro\r\n"},
+        {QString(), QByteArray()},
+        {QStringLiteral("Pivaro"), "\t\t\t\tSource:\tPivaro\r\n"},
         {Trace({"CsvParser.Parse (line 290)", "AmexReleveBuilder.myCsvParser__ReadLine (line 70)", "Pivaro"}),
-         "T\t[ERREUR]    \tm\r\n"
          "\t\t\t\tSource:\tCsvParser.Parse (line 290)\r\n"
          "\t\t\t\t\tAmexReleveBuilder.myCsvParser__ReadLine (line 70)\r\n"
          "\t\t\t\t\tPivaro\r\n"},
@@ -115,13 +150,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
         // The Report call of the previous case released its logger, so each case connects a new
-        // one. SetFilename empties the file, which keeps the cases apart although they share a
-        // path.
-        logger_ = std::make_unique<TextFileLogger>();
-        logger_->SetFilename(path_);
-        logger_->SetEvents(evts_);
+        // one. Connect empties the file, which keeps the cases apart although they share a path.
+        Connect();
         evts_->raise_LogError(c.source, QStringLiteral("m"));
-        EXPECT_EQ(Report(), c.lines);
+        const QByteArray expected = "T\t[ERREUR]    \tm\r\n" + c.traceLines;
+        EXPECT_EQ(Report(), expected);
     }
 }
 
@@ -129,9 +162,9 @@
 {
     evts_->raise_LogError(Trace({"CsvFormatDetector.myCsvParser__ReadLine (line 100)", "Pivaro"}),
                           QStringLiteral("Format de fichier CSV non reconnu. (515)"));
-    EXPECT_EQ(Report(), QByteArray("T\t[ERREUR]    \tFormat de fichier CSV non reconnu. (515)\r\n"
-                                   "\t\t\t\tSource:\tCsvFormatDetector.myCsvParser__ReadLine (line 100)\r\n"
-                                   "\t\t\t\t\tPivaro\r\n"));
+    const QByteArray expected = "T\t[ERREUR]    \tFormat de fichier CSV non reconnu. (515)\r\n" +
+                                SourceLines({"CsvFormatDetector.myCsvParser__ReadLine (line 100)", "Pivaro"});
+    EXPECT_EQ(Report(), expected);
 }
 
 // Outside bytes in a message (a field, a file name) cannot forge a line: each
@@ -144,9 +177,10 @@
     // Only CR LF separates trace lines. The lone LF before "forge" becomes a blank, so the trace
     // has two lines and not three.
     evts_->raise_LogError(QStringLiteral("A.B (line 10)\r\nPivaro\nforge"), QStringLiteral("x"));
-    EXPECT_EQ(Report(), QByteArray("T\t[INFO]      \tun  deux 12:00:00\t[INFO]      \tfaux \r\n"
-                                   "T\t[ERREUR]    \tx\r\n"
-                                   "\t\t\t\tSource:\tA.B (line 10)\r\n\t\t\t\t\tPivaro forge\r\n"));
+    const QByteArray expected = "T\t[INFO]      \tun  deux 12:00:00\t[INFO]      \tfaux \r\n"
+                                "T\t[ERREUR]    \tx\r\n" +
+                                SourceLines({"A.B (line 10)", "Pivaro forge"});
+    EXPECT_EQ(Report(), expected);
 }
 
 TEST_F(TextFileLoggerTest, WritesDebugEventsOnlyWhenAsked)
@@ -157,7 +191,8 @@
     logger_->SetLogDebug(true);
     evts_->raise_LogDebug(QStringLiteral("Pivaro"), QStringLiteral("shown"));
     // The debug tag is padded to 10 characters, two fewer than the other tags.
-    EXPECT_EQ(Report(), QByteArray("T\t[DEBUG]   \tshown\r\n\t\t\t\tSource:\tPivaro\r\n"));
+    const QByteArray expected = "T\t[DEBUG]   \tshown\r\n" + SourceLines({"Pivaro"});
+    EXPECT_EQ(Report(), expected);
 }
 
 TEST_F(TextFileLoggerTest, WritesWindows1252WithoutByteOrderMark)
@@ -165,9 +200,9 @@
     // The euro sign exists in Windows-1252 as \x80, but the snowman has no byte there and becomes
     // "?". The source is encoded in the same way as the message.
     evts_->raise_LogInfo(QStringLiteral("Étape é"), QStringLiteral("L'analyse a été interrompue. 12 € ☃"));
-    const QByteArray report = Report();
-    EXPECT_EQ(report, QByteArray("T\t[INFO]      \tL'analyse a \xE9t\xE9 interrompue. 12 \x80 ?\r\n"
-                                 "\t\t\t\tSource:\t\xC9tape \xE9\r\n"));
+    const QByteArray expected = "T\t[INFO]      \tL'analyse a \xE9t\xE9 interrompue. 12 \x80 ?\r\n" +
+                                SourceLines({"\xC9tape \xE9"});
+    EXPECT_EQ(Report(), expected);
     EXPECT_TRUE(Bytes().at(0) >= '0' && Bytes().at(0) <= '9');
 }
 
@@ -225,10 +260,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         TextFileLogger logger;
-        const PivaroError e = CatchError([&] { logger.SetFilename(c.path); });
-        EXPECT_EQ(e.Number, c.number);
-        EXPECT_EQ(e.Description, PlatformErrorDescription(c.number));
-        EXPECT_EQ(e.Source, Trace({"TextFileLogger.SetFilename (line 40)", "Pivaro"}));
+        ExpectError([&] { logger.SetFilename(c.path); }, c.number, PlatformErrorDescription(c.number),
+                    "TextFileLogger.SetFilename (line 40)");
     }
 }
 
@@ -245,10 +278,8 @@
     logger.SetEvents(evts);
     // The error passes out of raise_LogInfo to the caller, so code that logs must expect an
     // exception when the disk is full.
-    const PivaroError e = CatchError([&] { evts->raise_LogInfo(QString(), QStringLiteral("x")); });
-    EXPECT_EQ(e.Number, 61);
-    EXPECT_EQ(e.Description, QStringLiteral("Disque plein"));
-    EXPECT_EQ(e.Source, Trace({"TextFileLogger.Write (line 50)", "Pivaro"}));
+    ExpectError([&] { evts->raise_LogInfo(QString(), QStringLiteral("x")); }, 61, QStringLiteral("Disque plein"),
+                "TextFileLogger.Write (line 50)");
 }
 
 } // namespace
